The image fixture tests sample their results, so a partly wrong read can pass. Frames of the animated GIF and the multi-page TIFF are checked at two corners, and the JPEG fixture's PSNR is taken without comparing its size with the source. The two EXIF fixtures never go through the stream form of `DecodeExif`. Check every frame's height and all its pixels, the JPEG's size, and that both EXIF fixtures give identical camera data from a file stream and from memory. Check the camera picture's decoded size, more fields of the JPEG without EXIF, and that the animation loads before its delay is read.

The common weakness in these tests is that they look at a few points of a result and take the rest on trust. The fixtures come from other programs, so they are where a decoder meets input that this code base did not write itself. A sampled check is least convincing there, because a fault in an unusual file can easily fall between the samples.

The frame test is the clearest case. It checks that the width is 10, and then it compares the colour at (9, 7) and at (0, 0) with `colours[i]`. The height is never checked directly. A frame whose corner pixels are right passes even if everything between them is wrong.

Take the first frame, which should be red throughout. Suppose a decoder leaves the pixel at (5, 3) black. Under the present lines both corners read as `RGB(255, 0, 0)` and the test passes. Under the new lines `SamePixels` compares the frame with a solid 10 x 8 picture, returns false and puts "pixel 5,3" into `where`, so the failure message names the place.

The expected height of 8 follows from the existing corner check. If (9, 7) and (0, 0) are opposite corners and the width is 10, then the frame has 8 rows. The two corner checks can give way to the full comparison without losing anything, because it covers both points. I still keep a separate height check, since a bare "size differs" message would not say which value was wrong.

The JPEG check has a quieter gap. `Psnr` walks the dimensions of its first argument, which is the decoded JPEG, and reads the source at the same coordinates. It therefore says nothing about whether the two sizes agree. Suppose the source is 24 x 16 and the JPEG comes out as 24 x 8 with those eight rows correct. The present lines compare only those rows, and the value can exceed 30.0. With the sizes asserted first, the heights 8 and 16 differ and the test stops there.

I use `ASSERT_EQ` for the JPEG dimensions rather than `EXPECT_EQ`. Once the sizes differ, the PSNR has no useful meaning, and printing it would only distract from the actual fault. The floor of 30.0 stays as it is, because the format is lossy and equal pixels cannot be demanded.

The EXIF fixtures have a gap of a different kind. `CFaceImageJPG` declares two `DecodeExif` overloads, one for `std::FILE*` and one for `CImageFile*`. The out-of-range fixture is opened with `std::fopen` and goes through the first overload, and the camera picture probably does the same. A fault that shows only when a real EXIF block is read from a `CImageMemFile`, such as a wrong short read or seek, would not appear in either fixture test.

I could repeat each literal expectation for each kind of stream, but that would duplicate long lists that then have to be kept in step. It is simpler to keep the literals where they are and treat the `FILE*` result as the reference. A helper then decodes the same file through a `CImageIOFile` and through a `CImageMemFile` holding its bytes, and it compares both results with that reference. An error common to all the routes is still the job of the literal checks.

The comparison goes field by field over all 30 members of `EXIFINFO`. An equality operator on the struct would be shorter, but it would belong in the header, and its failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values. Exact equality is right even for the floats, because the same bytes should go through the same arithmetic on every route.

This also covers fields that have no literal expectation next to them, such as `Xresolution`, `Brightness` and `Comments`. I do not want to invent values for those from the fixture. Requiring that the routes agree on them is a sound check that needs no knowledge of the number. For the out-of-range file, a `FocalLength` of 4e9 from the `FILE*` overload now has to come out as the same value from both streams.

The helper needs some care over how it fails. It asserts that the file opens and that the bytes read are not empty, because an empty buffer would turn a missing fixture into a confusing decoding failure. Each stream gets a fresh `CFaceImageJPG`, so no value can survive from the previous decode. `SCOPED_TRACE` names the stream class, which tells the two passes apart. The byte vector is declared before the `CImageMemFile` and so outlives it, which matters because that stream does not own a caller's buffer.

For the camera picture I also load the file as an image and compare its size with `info.Width` and `info.Height`. The header describes these fields as the size of the JPEG frame, so the pixel decoder and the marker reader should agree. The `Orientation` of this file is 1, so no question of a rotated result arises here.

In the test for a JPEG without EXIF, only the width shows that the frame header was read. A reader that filled in the width and left the height at 0 would pass today. I add the height of 10 and `IsColor` of 1, since the encoded picture is a colour one. I also expect an empty `CameraMake` and a `FocalLength` of 0, which the header promises for values that the file does not give. I leave out `Process` and the resolutions, because they depend on the writer's choices.

Finally, the animation is loaded without a look at the result, and then its delay is compared with 20. If the load fails, the test most likely reports a wrong delay and hides the cause. Asserting the load with `GetLastError()` reports the real reason. All of this stays within the tests, so the decoders behave as before, and the checks rest only on the interface they already document and on facts that the existing expectations state.

@@ -3,8 +3,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/image/faceimage.h"
 #include "platform/image/faceimagejpg.h"
@@ -16,6 +20,70 @@
 {
     // Fixtures are found under the source tree, so the test can be run from any directory.
     return std::string(ORVANE_SOURCE_DIR) + "/tests/platform/image/fixtures/" + name;
+}
+
+// A 24-bit picture of one colour.
+CFaceImage MakeSolid(int w, int h, COLORREF colour)
+{
+    CFaceImage image;
+    image.Create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.SetPixelColor(x, y, colour);
+    return image;
+}
+
+// Compares every field, so that a failure names the one that differs. The floats must be equal
+// exactly: both sides come from the same bytes.
+void ExpectSameExif(const CFaceImageJPG::EXIFINFO& actual, const CFaceImageJPG::EXIFINFO& expected)
+{
+    EXPECT_EQ(actual.IsExif, expected.IsExif);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.CameraMake, expected.CameraMake);
+    EXPECT_EQ(actual.CameraModel, expected.CameraModel);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.IsColor, expected.IsColor);
+    EXPECT_EQ(actual.Process, expected.Process);
+    EXPECT_EQ(actual.FlashUsed, expected.FlashUsed);
+    EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+    EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+    EXPECT_EQ(actual.ApertureFNumber, expected.ApertureFNumber);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.CCDWidth, expected.CCDWidth);
+    EXPECT_EQ(actual.ExposureBias, expected.ExposureBias);
+    EXPECT_EQ(actual.Whitebalance, expected.Whitebalance);
+    EXPECT_EQ(actual.MeteringMode, expected.MeteringMode);
+    EXPECT_EQ(actual.ExposureProgram, expected.ExposureProgram);
+    EXPECT_EQ(actual.ISOequivalent, expected.ISOequivalent);
+    EXPECT_EQ(actual.CompressionLevel, expected.CompressionLevel);
+    EXPECT_EQ(actual.FocalplaneXRes, expected.FocalplaneXRes);
+    EXPECT_EQ(actual.FocalplaneYRes, expected.FocalplaneYRes);
+    EXPECT_EQ(actual.FocalplaneUnits, expected.FocalplaneUnits);
+    EXPECT_EQ(actual.Xresolution, expected.Xresolution);
+    EXPECT_EQ(actual.Yresolution, expected.Yresolution);
+    EXPECT_EQ(actual.ResolutionUnit, expected.ResolutionUnit);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+}
+
+// Decodes the file again as a file stream and from memory; both must give the expected data.
+void ExpectSameExifFromStreams(const std::string& path, const CFaceImageJPG::EXIFINFO& expected)
+{
+    CImageIOFile disk;
+    ASSERT_TRUE(disk.Open(path.c_str(), "rb")) << path;
+    std::ifstream input(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << path;
+    CImageMemFile memory(bytes.data(), bytes.size());
+    CImageFile* const streams[] = {&disk, &memory};
+    for (CImageFile* stream : streams) {
+        SCOPED_TRACE(stream == &disk ? "CImageIOFile" : "CImageMemFile");
+        CFaceImageJPG jpg;
+        EXPECT_TRUE(jpg.DecodeExif(stream));
+        ExpectSameExif(jpg.GetExifInfo(), expected);
+    }
 }
 
 }  // namespace
@@ -45,6 +113,9 @@
 
     CFaceImage jpeg(Fixture("im.jpg").c_str(), FORMAT_JPG);
     ASSERT_TRUE(jpeg.IsValid()) << jpeg.GetLastError();
+    // Psnr walks the JPEG's own size, so a cut picture has to be caught first.
+    ASSERT_EQ(jpeg.GetWidth(), source.GetWidth());
+    ASSERT_EQ(jpeg.GetHeight(), source.GetHeight());
     // JPEG is lossy, so only a PSNR floor is required, not equal pixels.
     EXPECT_GT(Psnr(jpeg, source), 30.0);
 }
@@ -61,13 +132,14 @@
             ASSERT_TRUE(image.Load(Fixture(file).c_str(), FORMAT_UNKNOWN)) << image.GetLastError();
             EXPECT_EQ(image.GetNumFrames(), 3);
             EXPECT_EQ(image.GetWidth(), 10);
-            // Each frame is one solid colour, checked at two opposite corners.
-            EXPECT_EQ(RGBQUADtoRGB(image.GetPixelColor(9, 7)), colours[i]);
-            EXPECT_EQ(RGBQUADtoRGB(image.GetPixelColor(0, 0)), colours[i]);
+            EXPECT_EQ(image.GetHeight(), 8);
+            // Each frame is one solid colour, checked at every pixel.
+            std::string where;
+            EXPECT_TRUE(SamePixels(image, MakeSolid(10, 8, colours[i]), &where)) << where;
         }
     }
     CFaceImage anim;
-    anim.Load(Fixture("im_anim.gif").c_str(), FORMAT_GIF);
+    ASSERT_TRUE(anim.Load(Fixture("im_anim.gif").c_str(), FORMAT_GIF)) << anim.GetLastError();
     EXPECT_EQ(anim.GetFrameDelay(), 20);
 }
 
@@ -96,6 +168,13 @@
     EXPECT_FLOAT_EQ(info.ApertureFNumber, 3.8f);
     EXPECT_FLOAT_EQ(info.FocalLength, 12.6f);
     EXPECT_EQ(info.Orientation, 1);
+    ExpectSameExifFromStreams(path, info);
+
+    // The pixels decode at the size that the markers give.
+    CFaceImage image(path.c_str(), FORMAT_JPG);
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    EXPECT_EQ(image.GetWidth(), info.Width);
+    EXPECT_EQ(image.GetHeight(), info.Height);
 }
 
 TEST(ImageFixtures, ExifOfAFileWithoutIt)
@@ -112,6 +191,11 @@
     EXPECT_FALSE(jpg.GetExifInfo().IsExif);
     // Even without EXIF the frame header is read, so the width is still 20.
     EXPECT_EQ(jpg.GetExifInfo().Width, 20);  // the frame is read all the same
+    EXPECT_EQ(jpg.GetExifInfo().Height, 10);
+    EXPECT_EQ(jpg.GetExifInfo().IsColor, 1);
+    // What only an EXIF block can tell stays empty or 0.
+    EXPECT_TRUE(jpg.GetExifInfo().CameraMake.empty());
+    EXPECT_EQ(jpg.GetExifInfo().FocalLength, 0.0f);
     // FlashUsed stays at -1 when the file has no flash tag.
     EXPECT_EQ(jpg.GetExifInfo().FlashUsed, -1);
     // Four bytes that are not a JPEG must be refused.
@@ -123,7 +207,8 @@
 {
     // LONG and RATIONAL values of 3e9 to 4.3e9 where the reader keeps an int,
     // and resolutions of 1/4e9 and 4e9.
-    std::FILE* file = std::fopen(Fixture("exif-out-of-range.jpg").c_str(), "rb");
+    const std::string path = Fixture("exif-out-of-range.jpg");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     CFaceImageJPG jpg;
     ASSERT_TRUE(jpg.DecodeExif(file));
@@ -142,4 +227,6 @@
     EXPECT_FLOAT_EQ(info.FocalLength, 4e9f);
     // The width comes from the picture itself.
     EXPECT_EQ(info.Width, 4);
-}
+    // The capped values do not depend on the kind of stream.
+    ExpectSameExifFromStreams(path, info);
+}
